Extend the GTK clipboard tests to cover one of our own writes replacing another. Today the cases that clear with an outdated count do so only after a different client has taken the clipboard. A backend that cleared whatever it still owned, ignoring the count, would pass them. In the shell, that would mean the timed clear of one copied secret wiping the next one. The tests should pin down that an outdated count leaves a later write alone and that the later write's own count still clears it. They should cover secrets, plain text, a repeated value, a write after another client's copy, and writes from several threads. The password-manager hint should match the latest write.

The change count is the only token of ownership that the backend gives its callers. A write returns a count, and `clear_if_matches` empties the clipboard only while that count is still current. The shell leaves a copied secret in place for 25 seconds before its own clearing runs, so a user can easily copy a second secret while the first one's clear is still pending. The first clear then arrives with an outdated count and has to do nothing.

The present cases do use outdated counts, but always with a foreign owner. `ClearWithTheReturnedCountEmptiesItOnce` reuses its count after `copy_elsewhere("copied later")`, and `AnotherClientsCopyIsLeftAlone` clears after `copy_elsewhere("theirs")`. In both, a different client owns the selection when the clear runs, so a backend can give the right answer by checking ownership alone.

Suppose a backend ignored `expected` and cleared whenever it owned the selection. With "copied later" on the clipboard it is not the owner, so it leaves the text alone and the check passes. "theirs" passes for the same reason. The plain text and "to be cleared" are cleared with their own counts while still owned, so those checks pass too. The comparison that makes the count meaningful is never the deciding factor.

The missing situation is two writes of ours in a row. Say the write of "first" returns 1 and the write of "second" returns 2. Clearing with 1 must leave "second" readable, and clearing with 2 must then empty the clipboard. The ownership-only backend empties it on the first clear, so the new case fails with a message that other clients read nothing, not second. The real backend is documented to raise the count on every write, so it should pass.

Both halves matter. If I checked only that the outdated clear does nothing, a backend that never cleared again after a mismatch would still pass. So the sequences of our own writes finish by clearing with the latest count and expecting an empty clipboard. That also shows that the ineffective clear has not moved the count, because a moved count would make the final clear do nothing.

Writing the same value twice deserves its own round. A backend that compared the text, or skipped a write whose value was already there, might treat the two writes as one. The first pending clear would then cut the second copy's time short. I run the same sequence with "second" and then with "first" as the later value, and a `SCOPED_TRACE` names the round that fails. In both rounds the second count has to be greater than the first.

Secrets and plain texts share the count but differ in the targets they offer. A plain text written over a secret must not inherit `x-kde-passwordManagerHint`, and a secret written over a plain text must get it back. The plain text case starts with a plain write, so it says nothing about a hint left over from a secret written just before. The new case goes from secret to plain and back, checking the hint after each write and using the count of the write just replaced as the outdated one.

The hint's name is a string literal in each check that needs it, and one of those checks looks for its absence. A misspelt name there passes silently. I want the checks for presence and for absence to use the same constant, `kHint`, so that a wrong spelling fails where the target list is expected to contain it. `offers_hint` returns an optional, so a failure to read the targets does not count as the hint being absent.

Clearing and then reading back now appears in enough places to justify two fixture helpers. `clear_empties` requires the clear to succeed, the read to return nothing and the count to have moved. `clear_leaves` requires the clear to succeed and the given text to still be readable. Both return an `AssertionResult` that says which part went wrong, and the existing cases use them too. No condition is lost, and the plain text case gains the requirement that its clear moves the count.

I considered having `clear_leaves` also require the count to stay the same. When another client has just taken the selection, though, notices of the owner change may still be on their way, and each may raise the count. Such a check could fail for reasons unrelated to the clear. Clearing with the later write's own count gives the same assurance without that race, so I rely on that for our own writes.

Another client can also come between two writes of ours. After "ours" is replaced by "theirs", writing "ours again" has to take the selection back and return a count that works. I wait for `copy_elsewhere` and then for `count_moves` before the second write, so the other client's takeover has been noticed by then. Writing before that notice is handled would be a different question, and a test of it could depend on how the events happen to interleave.

The backend's operations may be called from any thread, with the work done on the GTK thread. Four threads each writing a secret is therefore a legitimate use, and it leaves the order of the writes open. The test must not assume that the last thread started is the last to write. It takes the highest count, expects that thread's text to be on the clipboard, and checks that the other three counts are lower and leave the text alone. The highest count then empties it.

In that case a failed write is recorded as 0, which cannot be confused with a real count: the counter starts at 0 and a write raises it before returning. The assertions run only after all the threads have been joined, so a failure cannot leave a thread running or report from outside the test's thread. If two writes shared the highest count, the strict comparison would catch it, because `std::max_element` picks the first and the other would not be lower.

I prefer to keep all of this against the real X clipboard rather than a fake backend. A fake would only test its own counter, while the risk lies in how GTK's ownership and our count work together. The cost is a few more short `xclip` runs. The production code needs nothing new, since its documented contract already promises these results. The only additional includes are `<algorithm>`, `<array>` and `<cstdint>`.

@@ -2,7 +2,10 @@
 // display, read and written by a second client (xclip).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
 using zelk::testing::run_tool;
 
 constexpr const char* kXclip = "/usr/bin/xclip";
+// The target that asks clipboard managers not to record the value.
+constexpr const char* kHint = "x-kde-passwordManagerHint";
 
 // What another client reads from the clipboard; none when it could not.
 std::optional<std::string> read_back(const char* target = nullptr) {
@@ -32,6 +37,14 @@
   auto r = run_tool(argv);
   if (r.status != 0) return std::nullopt;
   return r.out;
+}
+
+// Whether other clients are offered the password-manager hint; none when the
+// targets could not be read.
+std::optional<bool> offers_hint() {
+  const auto targets = read_back("TARGETS");
+  if (!targets) return std::nullopt;
+  return targets->find(kHint) != std::string::npos;
 }
 
 // Another client takes the clipboard with `text` and we wait until other
@@ -81,6 +94,25 @@
     return false;
   }
 
+  // Clears with `count` and tells whether that emptied the clipboard: other
+  // clients read nothing and the count has moved on.
+  static ::testing::AssertionResult clear_empties(std::int64_t count) {
+    if (auto r = backend_->clear_if_matches(count); !r)
+      return ::testing::AssertionFailure() << "the clear failed: " << r.error();
+    if (auto left = read_back()) return ::testing::AssertionFailure() << "other clients still read " << *left;
+    if (backend_->change_count() == count) return ::testing::AssertionFailure() << "the count is still " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clears with `count` and tells whether other clients still read `text`.
+  static ::testing::AssertionResult clear_leaves(std::int64_t count, const std::string& text) {
+    if (auto r = backend_->clear_if_matches(count); !r)
+      return ::testing::AssertionFailure() << "the clear failed: " << r.error();
+    if (const auto left = read_back(); left != text)
+      return ::testing::AssertionFailure() << "other clients read " << left.value_or("nothing") << ", not " << text;
+    return ::testing::AssertionSuccess();
+  }
+
   static inline zelk::testing::GtkThread* gtk_ = nullptr;
   static inline GtkClipboardBackend* backend_ = nullptr;
 };
@@ -92,10 +124,10 @@
   EXPECT_EQ(read_back(), value);
   EXPECT_EQ(read_back("UTF8_STRING"), value);
   EXPECT_EQ(read_back("text/plain;charset=utf-8"), value);
-  EXPECT_EQ(read_back("x-kde-passwordManagerHint"), "secret");
+  EXPECT_EQ(read_back(kHint), "secret");
   auto targets = read_back("TARGETS");
   ASSERT_TRUE(targets);
-  for (const char* t : {"x-kde-passwordManagerHint", "UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING"})
+  for (const char* t : {kHint, "UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING"})
     EXPECT_NE(targets->find(t), std::string::npos) << t << " missing from:\n" << *targets;
   // Serving other clients and our own take-over notice leave the count alone.
   EXPECT_EQ(backend_->change_count(), *count);
@@ -113,25 +145,53 @@
   EXPECT_EQ(read_back(), "{\"report\": 1}");
   auto targets = read_back("TARGETS");
   ASSERT_TRUE(targets);
-  EXPECT_EQ(targets->find("x-kde-passwordManagerHint"), std::string::npos) << *targets;
+  EXPECT_EQ(targets->find(kHint), std::string::npos) << *targets;
   EXPECT_NE(targets->find("UTF8_STRING"), std::string::npos) << *targets;
-  ASSERT_TRUE(backend_->clear_if_matches(*count));
-  EXPECT_EQ(read_back(), std::nullopt);
+  ASSERT_TRUE(clear_empties(*count));
+}
+
+TEST_F(GtkClipboard, TheHintFollowsTheLatestWrite) {
+  auto secret = backend_->write_secret("a secret");
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ(offers_hint(), true);
+  // A plain text over a secret drops the hint and outlives the secret's clear.
+  auto plain = backend_->write_text("a plain text");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_GT(*plain, *secret);
+  EXPECT_EQ(offers_hint(), false);
+  EXPECT_TRUE(clear_leaves(*secret, "a plain text"));
+  auto next = backend_->write_secret("another secret");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(offers_hint(), true);
+  EXPECT_TRUE(clear_leaves(*plain, "another secret"));
+  EXPECT_TRUE(clear_empties(*next));
 }
 
 TEST_F(GtkClipboard, ClearWithTheReturnedCountEmptiesItOnce) {
   auto count = backend_->write_secret("to be cleared");
   ASSERT_TRUE(count);
   ASSERT_EQ(read_back(), "to be cleared");
-  ASSERT_TRUE(backend_->clear_if_matches(*count));
-  EXPECT_EQ(read_back(), std::nullopt);
-  EXPECT_NE(backend_->change_count(), *count);
+  ASSERT_TRUE(clear_empties(*count));
 
   // Clearing raised the count: the same count again leaves a later copy of
   // another program alone.
   ASSERT_TRUE(copy_elsewhere("copied later"));
-  ASSERT_TRUE(backend_->clear_if_matches(*count));
-  EXPECT_EQ(read_back(), "copied later");
+  EXPECT_TRUE(clear_leaves(*count, "copied later"));
+}
+
+TEST_F(GtkClipboard, AnOlderCountLeavesALaterWriteAlone) {
+  // The same value written twice is two writes as well: the clear of the
+  // first must not cut the second short.
+  for (const char* later : {"second", "first"}) {
+    SCOPED_TRACE(later);
+    auto first = backend_->write_secret("first");
+    ASSERT_TRUE(first) << first.error();
+    auto second = backend_->write_secret(later);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_GT(*second, *first);
+    EXPECT_TRUE(clear_leaves(*first, later));
+    EXPECT_TRUE(clear_empties(*second));
+  }
 }
 
 TEST_F(GtkClipboard, AnotherClientsCopyIsLeftAlone) {
@@ -139,8 +199,19 @@
   ASSERT_TRUE(count);
   ASSERT_TRUE(copy_elsewhere("theirs"));
   EXPECT_TRUE(count_moves(*count));
-  ASSERT_TRUE(backend_->clear_if_matches(*count));
-  EXPECT_EQ(read_back(), "theirs");
+  EXPECT_TRUE(clear_leaves(*count, "theirs"));
+}
+
+TEST_F(GtkClipboard, AWriteTakesTheClipboardBackFromAnotherClient) {
+  auto before = backend_->write_secret("ours");
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(copy_elsewhere("theirs"));
+  ASSERT_TRUE(count_moves(*before));
+  auto after = backend_->write_secret("ours again");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_GT(*after, *before);
+  EXPECT_TRUE(clear_leaves(*before, "ours again"));
+  EXPECT_TRUE(clear_empties(*after));
 }
 
 TEST_F(GtkClipboard, ClearRightAfterAnotherClientTookItLeavesItsCopy) {
@@ -164,4 +235,22 @@
   XCloseDisplay(other);
 }
 
+TEST_F(GtkClipboard, OfWritesFromSeveralThreadsTheHighestCountClears) {
+  const auto text = [](std::size_t i) { return "from thread " + std::to_string(i); };
+  std::array<std::int64_t, 4> counts{};  // 0 stands for a failed write
+  std::array<std::thread, 4> writers;
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    writers[i] = std::thread([&, i] { counts[i] = backend_->write_secret(text(i)).value_or(0); });
+  for (auto& w : writers) w.join();
+  // The threads write in any order; the highest count tells which came last.
+  const auto last = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    ASSERT_GT(counts[i], 0) << "the write of thread " << i << " failed";
+    if (i == last) continue;
+    EXPECT_LT(counts[i], counts[last]);
+    EXPECT_TRUE(clear_leaves(counts[i], text(last)));
+  }
+  EXPECT_TRUE(clear_empties(counts[last]));
+}
+
 }  // namespace
